The cancelled-work tests check a stopped save only where the package file already exists. A first save under a name that no file has yet is not covered, and neither is a stopped export. Please cover both. A stopped first save should leave the folder exactly as it was, and the save that completes should give a package that opens. A stopped or completed export should leave the scene's content, its file name, its unsaved state and its own package unchanged, and the exported package should open with all 1500 controls. Existing checks must stay.

The saving test stops `save_package` again and again, always with `path()` as the destination. That file already exists, because the test opens it first and keeps its bytes in `old`. After each stopped attempt the test compares the bytes and expects the folder to hold just `scene.tarn`. This pins down how an existing package is replaced, but it says nothing about a destination that does not exist yet. It also never goes through `export_to`, which writes a package without making it the scene's own file.

A first save can fail in a way that a replacement cannot show. If a stopped save left a half-written file under the final name, the replacement case would report it as changed bytes in `scene.tarn`. With a new name there are no old bytes to compare, so the list of files in the folder is what reveals the leftover. For example, a stopped save to `fresh.tarn` must leave the folder list at `scene.tarn` alone. A list that also holds `fresh.tarn` is a failure. Under the present lines this situation never arises, since the lambda `save` always writes to `path()`.

The two conditions on the folder are the same for both destinations, so I move them into a fixture helper, `expect_only_package`, which takes the expected bytes. Nothing is loosened: the existing loop still compares the bytes, still compares the folder list and still demands at least 20 stops. The lambda that saves now takes the destination as a parameter, so both cases share one snapshot and one way of calling `save_package`. A second copy of that lambda would work too, but the two could drift apart.

The first-save case comes at the end of the saving test, after the existing checks. It has to be there because a completed save to `fresh.tarn` adds a second file to the folder, and the earlier loop expects a single one. For this case I ask only that the work was stopped more than 0 times. That is enough to rule out a loop that never checked anything, and it does not assume that writing a new file reports progress exactly as often as replacing one. Once the save completes, I open the result with `CPakFile` instead of comparing it with `old`. The present lines establish equal bytes for `save_scene`, not for a direct call of `save_package`.

The export needs a test of its own because its promise is different. `export_to` is declared to leave the scene what it is, so a stopped export and a completed one must satisfy the same conditions. The text equals `m_before`, nothing can be redone, `is_saved()` stays false, `openfile_name()` is unchanged and `scene.tarn` has its old bytes. I call `changed_outside()` before the loop so that the journal counts as unsaved. If an export wrongly marked the scene as saved, `is_saved()` would turn from false to true and the check would fail. Without that call the freshly opened scene would probably count as saved already, and such a mistake would go unnoticed.

The export most likely writes in another thread, as the comment beside `save_scene` says of saving. The number of stops then depends on timing, so I do not assert a count, just as the present `save_scene` loop does not. For the same reason I leave the check for a leftover file to the `save_package` case, where the moments of stopping are repeatable.

One detail needs care when the exported package is opened afterwards. The hook in `m_world.on_work` is set by `give_up` and probably still refers to local variables of that call after it returns. Opening a scene goes through the world's work function, so it could call a hook whose variables are gone. I therefore set `on_work` to null before `open_scene(target)`. Opening the package directly would avoid this, but it would show only that the file is readable, not that the scene in it is whole.

What the tests should pin down is therefore limited. A stopped first save leaves one file in the folder, and the completed one opens. An export changes neither the scene nor its package, and opening the exported package gives 1500 controls. Everything relies on functions that the program already declares, so nothing outside the tests has to change.

@@ -58,6 +58,12 @@
         EXPECT_TRUE(same_text(text(), m_before));
         EXPECT_FALSE(m_scene.journal().can_redo());
     }
+    /// The folder holds the package of the saved scene, with these bytes, and nothing else.
+    void expect_only_package(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(content_of(path()) == bytes);
+        EXPECT_EQ(everything_in(m_folder.path()), QStringList{u"scene.tarn"_s});
+    }
 
     QByteArray m_before;
 };
@@ -96,24 +102,24 @@
     const Document& document = core().document();
     // One snapshot is saved again and again by the attempts below.
     const SceneSnapshot copy = content_to_save(core());
-    const auto save = [&] {
+    const auto save_to = [&](const QString& file) {
         return m_world.work({}, [&](const Progress& progress) {
-            return save_package(path(), document, copy, {}, ReadOnly::Keep, progress);
+            return save_package(file, document, copy, {}, ReadOnly::Keep, progress);
         });
     };
-    EXPECT_GE(give_up(save,
-                      [&] {
-                          EXPECT_TRUE(content_of(path()) == old);
-                          // A stopped save leaves the old file as it was, with nothing else in the
-                          // folder.
-                          EXPECT_EQ(everything_in(m_folder.path()), QStringList{u"scene.tarn"_s});
-                      }),
-              20);
+    // A stopped save leaves the old file as it was, with nothing else in the folder.
+    const auto same_folder = [&] { expect_only_package(old); };
+    EXPECT_GE(give_up([&] { return save_to(path()); }, same_folder), 20);
     // As the program saves, in another thread: this one looks as often as it gets to it.
     give_up([&] { return m_scene.save_scene(path()); }, [&] { EXPECT_FALSE(m_scene.journal().is_saved()); });
     EXPECT_TRUE(m_scene.journal().is_saved());
     // The completed save writes the same scene, so the file equals the old one.
     EXPECT_TRUE(content_of(path()) == old);
+    // Under a name that no file has yet, nothing of a stopped save stays either.
+    const QString fresh = path(u"fresh.tarn"_s);
+    EXPECT_GT(give_up([&] { return save_to(fresh); }, same_folder), 0);
+    CPakFile package;
+    EXPECT_TRUE(package.open(fresh).ok());
 }
 
 TEST_F(CancelledWork, of_taking_in_a_picture_leaves_the_object_as_it_was)
@@ -131,3 +137,26 @@
             });
     EXPECT_EQ(core().document().files().size(), 1);
 }
+
+TEST_F(CancelledWork, of_exporting_leaves_the_scene_and_its_own_file_as_they_were)
+{
+    ASSERT_TRUE(m_scene.open_scene(path()).ok());
+    m_scene.journal().changed_outside();
+    m_before = text();
+    const QByteArray old = content_of(path());
+    const QString name = m_scene.openfile_name();
+    // An export is no save, whether it is stopped or completes.
+    const auto same = [&] {
+        expect_same_scene();
+        EXPECT_FALSE(m_scene.journal().is_saved());
+        EXPECT_EQ(m_scene.openfile_name(), name);
+        EXPECT_TRUE(content_of(path()) == old);
+    };
+    const QString target = path(u"export.tarn"_s);
+    give_up([&] { return m_scene.export_to(target, {}); }, same);
+    same();
+    // The hook refers to locals of `give_up`, and opening is work too.
+    m_world.on_work = nullptr;
+    ASSERT_TRUE(m_scene.open_scene(target).ok());
+    EXPECT_EQ(core().controls().size(), 1500);
+}
